In the X-IRMC-FIELDS block, a field line that spells its type as a vCard 2.1 parameter, such as "TEL;TYPE=CELL:=40", is treated as malformed and dropped, so the handset's limit for that field is lost. Accept "TYPE=" with one type word or a comma-separated list, giving the same flags as the bare words. A field line that carries ENCODING, CHARSET, LANGUAGE or VALUE with a value should also be kept, with that parameter ignored. Any other "name=value" item should still make the line malformed, and lines with bare type words must read as they do today.

The ";" branch of `parseField` knows one shape of item: a separator followed by a single word. It passes that word to `typeFlags`, ORs the result into `d->flags` and advances `i` by 2. This fits "TEL;CELL[1=20]:=40", the form that the comment at the top describes. It does not fit the explicit parameter form of vCard 2.1, where the same type is written as TYPE=CELL.

Take "TEL;TYPE=CELL:=40". The tokens are TEL, ";", TYPE, "=", CELL, ":", "=" and 40. Under the present lines the branch sees the word TYPE, which should yield no flags, and moves on by 2, which leaves `i` at the "=". Nothing in the branch consumes that separator, so the next round of the loop probably ends in its closing `return false`. The comment above `parseField` says what follows: the line is dropped. The maximum length of 40 was perfectly readable and is lost with it.

"NOTE;CHARSET=UTF-8:=100" fails in the same way, although CHARSET has no bearing on the type at all. A description has no member for a character set or an encoding, so the sensible reading is to step over such a parameter and keep the length of 100. Losing a limit matters because these descriptions are handed out as the field limits of the phone-book interface, and a missing one leaves the user of the store without the handset's real bound.

I want the ";" branch to hand over to a small helper, `parseItem`, which starts at the token after the ";". If the word there is not followed by "=", it does exactly what the branch does now: `typeFlags` on the word, then one token forward. If "=" follows, the word is a parameter name and the token after the "=" must be a word holding its value. TYPE contributes flags, the four other vCard 2.1 parameters are skipped, and `i` moves past all three tokens. With "TEL;TYPE=CELL:=40" the loop then stands at the ":", the length becomes 40 and the flags are CELL plus GENERAL, the same as for "TEL;CELL:=40".

A simpler approach would be to skip any "=" and its value wherever they turn up after a type word. I prefer not to, because it would also accept "TEL;CELL=40", where the 40 may be a misplaced length. Silently ignoring it would store a description with `maxLen` -1 and hide the fault. So `paramKind` names the parameters it accepts and answers `Param::Unknown` for the rest, and such a line stays malformed. Names are compared through `same`, so "type=cell" works as well.

The other alternative is to change the tokenizer so that TYPE=CELL arrives as one word. That would disturb the sub-field limits, which rely on "=" being a token of its own in "[1=20]", and the ":=" that introduces the length. Leaving `tokenize` alone and looking one token ahead is much safer. `isWord` and `isSepAt` check their bounds, as their uses with `i + 1` suggest, so looking two tokens ahead near the end of a line needs no extra size test.

TYPE may carry a list, as in "TEL;TYPE=HOME,FAX:=30". A comma is not a separator for the tokenizer, so the value arrives as the single word "HOME,FAX". As far as I know `typeFlags` takes at most one flag from each of its groups, so passing "HOME,PREF" to it whole would probably lose PREF, while "HOME;PREF" as two items sets both. `typeListFlags` therefore splits at the commas and ORs the flags of each part. An empty part, as in "HOME,,FAX", should add nothing.

Some inputs stay malformed on purpose. "TEL;TYPE=:=40" has a separator where the value should be, so `parseItem` answers false, just as it does for an unknown name. A blank after a comma, as in "TYPE=HOME, FAX", makes the tokenizer produce two words. The second one belongs to no item, so that line should still be refused. I leave bare words with commas unsplit, because splitting them could change flags that existing lines get today.

One consequence is worth knowing. A line that used to be dropped now takes an entry in the caller's field table, and descriptions beyond its capacity are dropped, so a very small table may fill earlier. That is the correct outcome, since the handset did describe the field. The function's signature and its malformed result stay as they are, and the comments that describe the line format and the token example should mention the parameter form.

Tests should pin down that "TEL;TYPE=CELL[1=20]:=40" and "TEL;CELL[1=20]:=40" give equal descriptions, with `sub[0]` at 20 and `maxLen` at 40. A list such as "TEL;TYPE=HOME,FAX:=30" should give HOME and FAX without GENERAL or VOICE. "NOTE;CHARSET=UTF-8:=100" should be kept with length 100 and no flags. Finally, "TEL;CELL=40" and "TEL;TYPE=:=40" should still produce no description, while a good line after them is still read.

@@ -5,6 +5,8 @@
 // Free-Records (a number or "*"), IEL (the access levels offered) and X-IRMC-FIELDS, whose block
 // between "<BEGIN>" and "<END>" describes each field the handset stores, one line each:
 //     TEL;CELL[1=20]:=40        property, ";" type words, "[" sub-field limits "]", ":=" max length
+// A type may also be written as a vCard 2.1 parameter, "TEL;TYPE=CELL:=40" or "TEL;TYPE=HOME,FAX:=40".
+// The parameters ENCODING, CHARSET, LANGUAGE and VALUE are accepted and ignored.
 
 #include "irmc/irmc_int.h"
 
@@ -32,8 +34,9 @@
 bool isSep(char c) { return c == ':' || c == ';' || c == '[' || c == ']' || c == '='; }
 
 // Splits on blanks, which are dropped, and on the five separators, which become tokens of their
-// own. For example, "TEL;CELL[1=20]:=40" gives TEL ; CELL [ 1 = 20 ] : = 40. Any other byte,
-// including '*' and '<', stays inside a word.
+// own. For example, "TEL;CELL[1=20]:=40" gives TEL ; CELL [ 1 = 20 ] : = 40, and
+// "TEL;TYPE=HOME,FAX" gives TEL ; TYPE = HOME,FAX. Any other byte, including '*', '<' and ',',
+// stays inside a word.
 std::vector<Token> tokenize(const std::string &line) {
     std::vector<Token> out;
     size_t i = 0;
@@ -142,6 +145,54 @@
     return f;
 }
 
+// What the name of a "name=value" item stands for.
+enum class Param { Unknown, Type, Ignored };
+
+// Matches the name case-insensitively against the vCard 2.1 parameters. Only TYPE says something
+// that McFieldDesc keeps. The others tell how a value is written.
+Param paramKind(const std::string &name) {
+    static const char *const kIgnored[] = {"ENCODING", "CHARSET", "LANGUAGE", "VALUE"};
+    if (same(name, "TYPE"))
+        return Param::Type;
+    for (const char *p : kIgnored)
+        if (same(name, p))
+            return Param::Ignored;
+    return Param::Unknown;
+}
+
+// The flags of a TYPE value, one type word or several joined by ",". Each word is tested on its
+// own, so "HOME,PREF" gives both flags, as the items ";HOME;PREF" do.
+int32_t typeListFlags(const std::string &list, bool tel) {
+    int32_t f = 0;
+    size_t from = 0;
+    for (;;) {
+        size_t comma = list.find(',', from);
+        if (comma == std::string::npos)
+            return f | typeFlags(list.substr(from), tel);
+        f |= typeFlags(list.substr(from, comma - from), tel);
+        from = comma + 1;
+    }
+}
+
+// One ";" item, a bare type word or "name=value", with *i at the token after the ";". Adds its
+// flags and moves *i past it. False when the item is malformed or its parameter is unknown.
+bool parseItem(const std::vector<Token> &t, size_t *i, bool tel, int32_t *flags) {
+    if (!isWord(t, *i))
+        return false;
+    if (!isSepAt(t, *i + 1, '=')) {
+        *flags |= typeFlags(t[*i].word, tel);
+        *i += 1;
+        return true;
+    }
+    Param kind = paramKind(t[*i].word);
+    if (kind == Param::Unknown || !isWord(t, *i + 2))
+        return false;
+    if (kind == Param::Type)
+        *flags |= typeListFlags(t[*i + 2].word, tel);
+    *i += 3;
+    return true;
+}
+
 // One line of the field block: false when it is malformed (the line is then dropped).
 bool parseField(const std::vector<Token> &t, int32_t type, McFieldDesc *d) {
     *d = McFieldDesc{type, 0, -1, {0, 0, 0, 0, 0, 0, 0}, 0};
@@ -150,11 +201,10 @@
     size_t i = 1;
     while (i < t.size()) {
         if (isSepAt(t, i, ';')) {
-            if (!isWord(t, i + 1))
+            ++i;
+            // Flags from several ";" items add up, so "TEL;HOME;FAX" sets both HOME and FAX.
+            if (!parseItem(t, &i, tel, &d->flags))
                 return false;
-            d->flags |= typeFlags(t[i + 1].word, tel);
-            // Flags from several ";" words add up, so "TEL;HOME;FAX" sets both HOME and FAX.
-            i += 2;
         } else if (isSepAt(t, i, '[')) {
             ++i;
             for (;;) {
@@ -190,7 +240,8 @@
             return false;
         }
     }
-    // Traced for "TEL;CELL[1=20]:=40": the flags are CELL, and sub[0] is 20, and the length is 40.
+    // Traced for "TEL;CELL[1=20]:=40", and the same for "TEL;TYPE=CELL[1=20]:=40": the flags are
+    // CELL, and sub[0] is 20, and the length is 40.
     // There is no HOME, WORK or PREF, so GENERAL is added here, and because CELL is set, VOICE is
     // not.
     if (type >= VCARD_TYPE_TEL && type <= VCARD_TYPE_ADR &&
